In an unattended run the egg report can never be produced. With nobody at the console, the dialog for the period and the annex is left as if Esc had been pressed, so the task ends before it does any work. Such a run should go ahead with the period and the annex that the dialog offers. Whoever reads the run's output later should also find there which period and annex were used and which file the report goes to. With a person at the console, the dialog should work exactly as it does today.

The function `ask` draws the dialog, adds three fields bound to `D1`, `D2` and `M_ZALACZNIK`, and calls `form.read()`. If the key that ended the form is `key::kEsc`, it returns false. That is right for a person who changes their mind. It is wrong for a run without a person, because the console answers an unlimited key wait with Esc when it is unattended. `form.read()` therefore ends at once, `ask` returns false, and the task stops there.

The values needed to go on are already in place at that moment. The fields are bound to variables that hold the offered period and annex before anyone types, and a person who accepts them just confirms each field. An unattended run can do the equivalent by not reading the form at all. The console has `unattended()` for this question, so I don't need a new variable or parameter, and callers of the task keep calling it as they do now.

One alternative is to treat Esc as acceptance when the console is unattended. I prefer not to, because a key that means "leave" would then mean "accept" depending on the mode. The form would also still be read for nothing. Branching before the read keeps the meaning of Esc in one place: a small function, `fill_in`, that shows the cursor, reads the form, hides the cursor and reports whether the form was kept. The attended path makes the same calls in the same order as before.

Going ahead silently would be a poor result, since nobody sees the dialog and the choice was made by default. The console's `narrate` exists for such runs and does nothing when no narrator is set. For the text I read the three field rows back from the screen model. `EntryForm::add` shows a field as soon as it is added, so each row already holds its label and its value in the form the dialog gives them. That avoids a second way of formatting dates in this code. The rows get names, `kFromRow`, `kToRow` and `kAnnexRow`, because the label table, the form and the narration must agree on them.

Take `D1` as 1 November 2005, `D2` as 30 November 2005 and `M_ZALACZNIK` as 1. Today an unattended run reads Esc, `ask` returns false and nothing is told about the choice. With the new branch the narrator receives "Raport za okres od: 01.11.2005 do: 30.11.2005, Zalacznik nr [1..2]: 1", assuming the form shows dates as dd.mm.yyyy, and `ask` carries on to read `D1` and `D2`. With a person at the console, Esc on the same values still returns false, and any other ending key still carries on.

The second text belongs just before the call to `VIEW_DRUK`, where `plik` is known. If `plik` is `rob\jaja.prn`, an unattended run tells "Plik raportu: rob\jaja.prn". I word it as the name of the file and not as a claim of success, because the result of the call is discarded there. In an attended run this line has no effect.

There are two consequences to keep in mind. An unattended run now replaces the shared result table, just as any station's latest report does, so a nightly report overwrites the one before it. It also always takes the offered annex, which is sales unless the offer changes. The viewer, and the browse if it is enabled, still run; their key waits should end at once through the same Esc rule, but that has to be checked for both.

A test should set a narrator on a headless console, run the task without typing any keys, and expect nil where it gets false today. It should check that the narrated texts include the offered dates, annex 1 and the report file name, and that `VIEW_DRUK` is called with that same file. A companion case with no narrator should press Esc and still expect false with no viewer call, so the attended behaviour stays pinned.

@@ -27,6 +27,11 @@
 constexpr int kListedFields = 14;  // ODB to ILOSC; the rest are for the spreadsheet only
 const Value kLeftStanding = Value::text("");
 
+// The dialog rows that hold an entry field.
+constexpr int kFromRow = 11;
+constexpr int kToRow = 12;
+constexpr int kAnnexRow = 14;
+
 struct DialogLine {
     int row;
     const char* text;
@@ -37,9 +42,9 @@
     {7, "Raport dla firmy \"ZED-OVUVO\""},
     {8, "==========================="},
     {10, "Za okres"},
-    {11, "     od:"},
-    {12, "     do:"},
-    {14, "Zalacznik nr [1..2]:"},
+    {kFromRow, "     od:"},
+    {kToRow, "     do:"},
+    {kAnnexRow, "Zalacznik nr [1..2]:"},
     {15, "   1-sprzedaz"},
     {16, "   2-zakup   "},
 };
@@ -55,23 +60,48 @@
     return v.is_date() ? v.as_date() : kEmptyDate;
 }
 
-// The period and the annex; false when the person left with Esc or gave wrong dates.
+// A dialog row as the screen shows it, label and value, without the blanks around them.
+std::string shown_row(const Console& c, int row) {
+    const std::string bytes = c.screen().row_text(row);
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
+}
+
+// Tells the narrator of an unattended run which period and annex the dialog offers.
+void tell_offered(Console& c) {
+    c.narrate("Raport za okres " + shown_row(c, kFromRow) + " " + shown_row(c, kToRow) + ", " +
+              shown_row(c, kAnnexRow));
+}
+
+// The person fills the form in; false when they left it with Esc.
+bool fill_in(Console& c, EntryForm& form) {
+    c.show_cursor(true);
+    const int key = form.read();
+    c.show_cursor(false);
+    return key != key::kEsc;
+}
+
+// The period and the annex; false when the person left with Esc or gave wrong dates. With
+// nobody at the console the offered ones are taken as they stand.
 bool ask(Session& s) {
     Console& c = s.console();
     Vars& vars = s.vars();
     c.clear_screen();
     for (const DialogLine& line : kDialog) c.say(line.row, kDialogCol, line.text);
     EntryForm form(c);
-    form.add({11, field_col("     od:"), Binding::to_var(vars, "D1"), "", {}});
-    form.add({12, field_col("     do:"), Binding::to_var(vars, "D2"), "", {}});
-    form.add({14, field_col("Zalacznik nr [1..2]:"), Binding::to_var(vars, "M_ZALACZNIK"), "9",
-              [](const Value& v) {
+    form.add({kFromRow, field_col("     od:"), Binding::to_var(vars, "D1"), "", {}});
+    form.add({kToRow, field_col("     do:"), Binding::to_var(vars, "D2"), "", {}});
+    form.add({kAnnexRow, field_col("Zalacznik nr [1..2]:"), Binding::to_var(vars, "M_ZALACZNIK"),
+              "9", [](const Value& v) {
                   return v.is_number() && (v.as_number() == 1 || v.as_number() == 2);
               }});
-    c.show_cursor(true);
-    const int key = form.read();
-    c.show_cursor(false);
-    if (key == key::kEsc) return false;
+    if (c.unattended()) {
+        // reading the form would give Esc at once
+        tell_offered(c);
+    } else if (!fill_in(c, form)) {
+        return false;
+    }
 
     const JulianDay from = date_of(vars, "D1");
     const JulianDay to = date_of(vars, "D2");
@@ -127,6 +157,8 @@
     const int annex = static_cast<int>(s.vars().get("M_ZALACZNIK").as_number());
     Args args = {Value::text("Listing"), Value::text(plik), Value::number(kListedFields),
                  Value::text("Zalacznik " + std::to_string(annex))};
+    // heard only in an unattended run; a person sees the report itself
+    s.console().narrate("Plik raportu: " + plik);
     // the viewer shows its own messages
     (void)s.call("VIEW_DRUK", args);
 
